The plain puzzle customiser scatters its fixed values through its member functions. Each button's caption key, callback id and horizontal position are written in separate places, and a button's place is a bare 0, 1 or 2. The shade, the tip key and the penalty limits are inline literals, and the ids relayed to the owner are buried among switch cases. The button ids also exist in two classes, and nothing checks that they agree. Gather these values near the top of the file, and make the build fail if the ids diverge or the shade stops covering 800 x 600. Behaviour must stay the same.

The values that define the plain customiser are spread over the functions that use them. To learn what the Solve later button is, I have to read setSolveLaterButton for the key "PZSolveLater" and the id CB_SOLVE_LATER, notice the bare 0 at the end of the addButton call, and then look up case 0 in buttonX to find 450 + nWidth. Skip and Hint work the same way with 1 and 2. Nothing connects the number in the setter with the case in buttonX except the reader's memory.

buttonX makes this slightly worse, because its last branch is a default. A place number mistyped as 3 would quietly land on the Hint position, 350 - nWidth. No current call does that, but a bare integer gives no help to whoever changes the row next.

There is also a duplication that no code checks. The buttons are created with the customiser's own CB_SOLVE_LATER, CB_SKIP and CB_HINT, while onCallback tests PuzzleMode::CB_SOLVE_LATER, PuzzleMode::CB_SKIP and PuzzleMode::CB_HINT. Both enums give 502, 503 and 504 today. If one of them were renumbered, everything would still compile, and the button would post an id that the puzzle does not treat as its own.

The switch in onCallback mixes two questions: which ids go to the owner and with what data, and what the customiser does itself beforehand. There are four separate tellOwner calls with the puzzle or a null as data. The rule that onSkip and endMode run before the owner is told follows only from the statement order inside two of the cases.

I prefer to describe the buttons as a small table, one row per button, holding the caption key, the callback id, a base x and a width factor. All three formulas in buttonX have the form base plus factor times width: 450 with factor 1, 400 with factor 0, and 350 with factor -1. A button 120 wide gets 450 + 120 = 570 as Solve later, 400 as Skip and 350 - 120 = 230 as Hint under the present switch. The table gives 450 + 1 * 120, 400 + 0 * 120 and 350 + -1 * 120, so the same three numbers come out.

The bare places become enumerators that index the table, and a static_assert ties the number of rows to the number of places. I considered merging the three setters into one shared function that takes a place and a reference to the button pointer. That would need another private member in the class declaration, because addButton and dropButton are members, and Skip would still need its count and its disabled state. Keeping three short setters that read their row is the smaller step. It also leaves the class interface alone, which matters because other customisers derive from this class.

addButton keeps its parameters for the same reason. It still receives the caption, the id and the place, and only the x calculation changes, to take the row for that place. Passing the id next to the place is a little redundant, but Skip needs a formatted caption anyway, so the function cannot build everything from the row alone.

For the ids, I add compile-time checks that the customiser's three button ids equal the puzzle's. The two enums are distinct types, so I convert both sides to int first, which avoids a comparison between different enumeration types. A compile-time check fits better than replacing one set of names with the other, since both sets are public and other code may use either.

The owner relay becomes a second table: each relayed id, with a flag saying whether the puzzle goes along as data. onCallback looks the id up, runs the customiser's own part if there is one, and then calls tellOwner once. For 503 the present code calls onSkip and then tells the owner with the puzzle, and the new code does the same in that order. For 50003 it calls endMode on the puzzle when there is one and then tells the owner with null, and that also holds afterwards.

An id such as 777 reaches the default case today and is dropped. With the table it is not found and is not PuzzleMode::CB_OPEN_MENU either, so nothing happens. The menu id stays out of the table on purpose, because it is answered by opening the in-game menu rather than by the owner. The data pointer is still computed before any of these steps, including the cast to SuspendableMode that owners rely on, so its value does not depend on what onSkip does.

I did think about putting the own steps into the relay table as well, as a step code per row. With only two such steps that would just move the switch elsewhere, and an if on the id beside the single tellOwner call is easier to follow. The comment there states the ordering rule once, where the two cases used to imply it separately.

The shade in showTip depends on arithmetic that lives only in a comment: 80 x 60 scaled ten times covers 800 x 600. Once the width, height and scale are integer constants, a static_assert can state it. Changing the scale to 8 would then fail the build instead of leaving an undimmed border at 640 x 480. The scale is converted to float for setScale, so the call still receives 10.0f. The colour argument stays a literal 0, since naming it would only require a guess about the parameter's type.

The tip suffix and the two penalty defaults, 5 clicks and 5000 milliseconds, move to named constants beside the rest. getPenaltyClickCount and getPenaltyInterval return the same values, which the existing customiser test already checks, and as separate functions they can still be overridden by a game. The tip key is still the base name followed by "_tip".

Since behaviour is meant to stay put, tests should pin the points where a wrong table row would show. For each button that means its x for a known width and the id it posts. For the relay it means the id and data the owner receives for 501 to 506 except 504's neighbours being confused, so each id deserves its own case, plus 50000 and 50003 with null data. One more case should check that onSkip runs before the owner hears 503, and another that an unknown id reaches nobody. The agreement of the ids and the shade's coverage need no runtime test, because the compiler checks them.

@@ -1,6 +1,7 @@
 // The plain puzzle customiser: the three puzzle buttons, the shade and tip,
 // the end presentation, the random-click penalty and the results relayed
-// to the owner.
+// to the owner. The captions, ids, places, sizes and limits they use stand
+// in the constants and tables at the top.
 #include "hoframework/puzzles/PuzzleModeCustomizer.h"
 
 #include "hoframework/puzzles/PuzzleMode.h"
@@ -21,18 +22,88 @@
 // Key 27 opens the in-game menu.
 const int KEY_ESCAPE = 27;
 
-// The x of a button at its place: Solve later right of the centre (450 plus
-// its width, as the game lays it out), Skip at 400, Hint left of it.
-int buttonX(int nPlace, int nWidth)
-{
-    switch (nPlace) {
-    case 0:
-        return 450 + nWidth;
-    case 1:
-        return 400;
-    default:
-        return 350 - nWidth;
-    }
+// The shade below the puzzle: a small black picture, scaled up to the whole
+// screen under every puzzle sprite (backgrounds start at z-order 1).
+const int SHADE_WIDTH = 80;
+const int SHADE_HEIGHT = 60;
+const int SHADE_SCALE = 10;
+const int SHADE_Z_ORDER = 0;
+const float SHADE_ALPHA = 0.5f;
+
+static_assert(SHADE_WIDTH * SHADE_SCALE == 800 && SHADE_HEIGHT * SHADE_SCALE == 600,
+    "the shade must cover the 800 x 600 screen");
+
+// The key of a puzzle's tip is its base name and this.
+const char* const TIP_KEY_SUFFIX = "_tip";
+
+// The plain random-click penalty: this many clicks in less than this time.
+const int PENALTY_CLICK_COUNT = 5;
+const int PENALTY_INTERVAL_MS = 5000;
+
+// The places of the puzzle buttons: what addButton takes, and the indexes
+// of s_aButtons.
+enum ButtonPlace { PLACE_SOLVE_LATER, PLACE_SKIP, PLACE_HINT, PLACE_COUNT };
+
+// What is fixed about one puzzle button.
+struct ButtonSpec {
+    // The string tables' key of the caption.
+    const char* pszCaptionKey;
+    // What a click posts to the puzzle.
+    int nCallbackId;
+    // The button's x is nBaseX plus nWidthFactor times its width.
+    int nBaseX;
+    int nWidthFactor;
+};
+
+// In the order of ButtonPlace: Solve later right of the centre, Skip on it,
+// Hint left of it, as the game lays them out.
+const ButtonSpec s_aButtons[] = {
+    { "PZSolveLater", PuzzleModeCustomizer::CB_SOLVE_LATER, 450, 1 },
+    { "PZSkip", PuzzleModeCustomizer::CB_SKIP, 400, 0 },
+    { "PZHint", PuzzleModeCustomizer::CB_HINT, 350, -1 },
+};
+
+static_assert(sizeof(s_aButtons) / sizeof(s_aButtons[0]) == PLACE_COUNT, "one row for each button place");
+
+// The buttons post the customiser's ids, the puzzle answers its own.
+static_assert(int(PuzzleModeCustomizer::CB_SOLVE_LATER) == int(PuzzleMode::CB_SOLVE_LATER),
+    "the Solve-later ids of the customiser and the puzzle must agree");
+static_assert(int(PuzzleModeCustomizer::CB_SKIP) == int(PuzzleMode::CB_SKIP),
+    "the Skip ids of the customiser and the puzzle must agree");
+static_assert(int(PuzzleModeCustomizer::CB_HINT) == int(PuzzleMode::CB_HINT),
+    "the Hint ids of the customiser and the puzzle must agree");
+
+int buttonX(const ButtonSpec& spec, int nWidth)
+{
+    return spec.nBaseX + spec.nWidthFactor * nWidth;
+}
+
+// An id that is passed on to the owner.
+struct OwnerRelay {
+    int nId;
+    // The puzzle goes along as the data; otherwise the data is null.
+    bool bWithPuzzle;
+};
+
+const OwnerRelay s_aOwnerRelays[] = {
+    { PuzzleMode::CB_SOLVED, true },
+    { PuzzleMode::CB_SOLVE_LATER, true },
+    { PuzzleMode::CB_SKIP, true },
+    { PuzzleMode::CB_HINT, true },
+    { PuzzleMode::CB_GAME_NOTICE, true },
+    { PuzzleMode::CB_START_PRESENTATION, true },
+    { PuzzleModeCustomizer::CB_MENU_OPTIONS, false },
+    { PuzzleModeCustomizer::CB_MENU_SAVE, false },
+};
+
+// Null for an id the owner is not told.
+const OwnerRelay* findOwnerRelay(int nId)
+{
+    for (const OwnerRelay& relay : s_aOwnerRelays) {
+        if (relay.nId == nId)
+            return &relay;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,15 +135,14 @@
 void PuzzleModeCustomizer::showTip()
 {
     ORN_TRACE();
-    // An 80 x 60 black picture scaled ten times covers the 800 x 600 screen
-    // under every puzzle sprite (backgrounds start at z-order 1) and dims
-    // the screen below the puzzle.
-    Orn::SmartPtr<Sprite> pShade(new Sprite(m_pPuzzle->createImage(80, 60, 0), 0, 0, 0));
+    // The shade dims the screen below the puzzle.
+    Orn::SmartPtr<Sprite> pShade(
+        new Sprite(m_pPuzzle->createImage(SHADE_WIDTH, SHADE_HEIGHT, 0), 0, 0, SHADE_Z_ORDER));
     m_pPuzzle->addSprite(pShade);
-    pShade->setScale(10.0f);
-    pShade->setAlpha(0.5f);
-
-    Orn::String sKey = m_pPuzzle->getBaseName() + "_tip";
+    pShade->setScale(static_cast<float>(SHADE_SCALE));
+    pShade->setAlpha(SHADE_ALPHA);
+
+    Orn::String sKey = m_pPuzzle->getBaseName() + TIP_KEY_SUFFIX;
     if (GameApp::require()->hasString(sKey.getBuffer()) && m_pTipManager)
         m_pTipManager->tryShowTip(true, sKey.getBuffer(), nullptr);
 }
@@ -122,7 +192,7 @@
     Orn::SmartPtr<Button> pButton(new Button(sCaption.getBuffer(), nCallbackId));
     // Added without a target, the button reports its clicks to the puzzle.
     m_pPuzzle->addControl(pButton);
-    pButton->setPositionI(buttonX(nPlace, pButton->getWidth()), BUTTON_Y);
+    pButton->setPositionI(buttonX(s_aButtons[nPlace], pButton->getWidth()), BUTTON_Y);
     pButton->setZOrder(BUTTON_Z_ORDER);
     return pButton;
 }
@@ -142,7 +212,8 @@
     if (!bShow)
         dropButton(m_pSolveLaterButton);
     else if (!m_pSolveLaterButton)
-        m_pSolveLaterButton = addButton(text("PZSolveLater"), CB_SOLVE_LATER, 0);
+        m_pSolveLaterButton = addButton(text(s_aButtons[PLACE_SOLVE_LATER].pszCaptionKey),
+            s_aButtons[PLACE_SOLVE_LATER].nCallbackId, PLACE_SOLVE_LATER);
 }
 
 void PuzzleModeCustomizer::setSkipButton(bool bShow)
@@ -157,7 +228,9 @@
     int nCount = getSkipCount();
     if (nCount < 0)
         nCount = 0;
-    m_pSkipButton = addButton(formatSkipCaption(text("PZSkip").getBuffer(), nCount), CB_SKIP, 1);
+    const ButtonSpec& spec = s_aButtons[PLACE_SKIP];
+    Orn::String sCaption = formatSkipCaption(text(spec.pszCaptionKey).getBuffer(), nCount);
+    m_pSkipButton = addButton(sCaption, spec.nCallbackId, PLACE_SKIP);
     if (nCount < 1)
         m_pSkipButton->setEnabled(false);
 }
@@ -168,7 +241,8 @@
     if (!bShow)
         dropButton(m_pHintButton);
     else if (!m_pHintButton)
-        m_pHintButton = addButton(text("PZHint"), CB_HINT, 2);
+        m_pHintButton = addButton(text(s_aButtons[PLACE_HINT].pszCaptionKey),
+            s_aButtons[PLACE_HINT].nCallbackId, PLACE_HINT);
 }
 
 void PuzzleModeCustomizer::setSkipEnabled(bool bEnabled)
@@ -223,35 +297,19 @@
     // Owners (a scene's mini-game starter among them) take the puzzle as
     // the suspendable mode it is.
     void* pPuzzle = m_pPuzzle ? static_cast<SuspendableMode*>(m_pPuzzle) : nullptr;
-    switch (nId) {
-    case PuzzleMode::CB_SOLVED:
-    case PuzzleMode::CB_SOLVE_LATER:
-    case PuzzleMode::CB_HINT:
-    case PuzzleMode::CB_GAME_NOTICE:
-    case PuzzleMode::CB_START_PRESENTATION:
-        tellOwner(nId, pPuzzle);
-        break;
-    case PuzzleMode::CB_SKIP:
-        onSkip();
-        tellOwner(nId, pPuzzle);
-        break;
-    case CB_MENU_OPTIONS:
-        tellOwner(nId, nullptr);
-        break;
-    case CB_MENU_SAVE:
-        if (m_pPuzzle)
+    if (const OwnerRelay* pRelay = findOwnerRelay(nId)) {
+        // The customiser's own part comes before the owner hears of the id.
+        if (nId == PuzzleMode::CB_SKIP)
+            onSkip();
+        else if (nId == CB_MENU_SAVE && m_pPuzzle)
             m_pPuzzle->endMode();
-        tellOwner(nId, nullptr);
-        break;
-    case PuzzleMode::CB_OPEN_MENU:
+        tellOwner(nId, pRelay->bWithPuzzle ? pPuzzle : nullptr);
+    } else if (nId == PuzzleMode::CB_OPEN_MENU) {
         // Answered by the puzzle's screen, which passes the menu's choices
         // back here; without a puzzle the menu answers nobody. No
         // Instructions in a puzzle.
         GameApp::get()->pushMode(new InGameMenu(m_pPuzzle ? static_cast<ICallbackTarget*>(m_pPuzzle) : nullptr, "",
             InGameMenu::HIDE_INSTRUCTIONS));
-        break;
-    default:
-        break;
     }
 }
 
@@ -280,8 +338,8 @@
     clearClicks();
 }
 
-int PuzzleModeCustomizer::getPenaltyClickCount() { return 5; }
-
-int PuzzleModeCustomizer::getPenaltyInterval() { return 5000; }
+int PuzzleModeCustomizer::getPenaltyClickCount() { return PENALTY_CLICK_COUNT; }
+
+int PuzzleModeCustomizer::getPenaltyInterval() { return PENALTY_INTERVAL_MS; }
 
 bool PuzzleModeCustomizer::isInputBlocked() { return false; }
